Releasing a single live channel affects more than that channel. In a universe without fixtures, the output of the whole universe drops to 0, including channels that are still live beside it. Also, a universe made live as a whole or by a live colour keeps its live mark after its channels have been released one by one, so the show goes on reporting live channels when none is left. A single release should leave the output of the still-live channels alone, and a universe should stop being live once a release leaves it without a live channel.

`SetLiveChannel` handles one channel, or the whole universe when the channel lies outside 0..511. It writes the level and the flag, and when `on` is true it sets `hasLiveChannels` and returns. The trouble is in what follows for a release. That part does not distinguish one released channel from a released universe, and it uses only the coarse answer for both.

The first fault is the output clear. When `universeUsed` is 0 for the universe, the code calls `outDmxLevels.Fill(universe, 0)`, which zeroes all 512 channels. The comment above it gives a sound reason: the composition does not rewrite such a universe from the scene layer, so a released level would stay in the output. That reason covers the released channel, but not its neighbours whose flags are still 1. The composition probably writes those back on its next tick, but until then the output layer holds 0 for channels the operator never released.

Take universe 3 without fixtures, with channel 7 live at 99 and channel 8 live at 50, and both levels already in the output. Calling `SetLiveChannel(3, 7, 0, false)` today leaves output 7 at 0 and output 8 at 0 as well. With the clear limited to channels whose flag is 0, output 7 becomes 0 and output 8 stays at 50. The released channel has its flag cleared before the output is touched, so it is always among those zeroed.

The second fault is the universe mark. `universeLive` is set when a whole universe is switched on, and also at the end of `SetLiveColor`. A single-channel release never touches it, and `CheckLiveChannelsState` accepts the mark by itself as proof that something is live. Take a three-channel colour with a count of 1 at channel 0 of universe 3: flags 0, 1 and 2 become 1 and the mark becomes 1. Releasing channels 0, 1 and 2 separately clears all the flags, yet `hasLiveChannels` stays true because the mark remains. This is a realistic sequence, because the phone code sets colours through `SetLiveColor` and also applies channel states one at a time.

The place to drop the mark is the release itself, for the universe being released, once no flag is left there. I considered doing it inside `CheckLiveChannelsState` by ignoring marks without flags, but that would change more than is needed. `SetLiveColor` deliberately makes the universe live even when no group fits, and the declaration says so. If the check discarded flagless marks, a release in universe 0 would silently undo such a mark in universe 3. With the rule in `SetLiveChannel`, the mark goes only when a release in the same universe leaves it empty, and the check still honours marks exactly as it does now.

One consequence deserves stating. If a colour has marked a universe without fitting any group, releasing any single channel in that universe now clears the mark, because no live channel is left. I think that is the right reading: the release is about that universe, and nothing in it overrides the output. The opposite case is a universe switched on as a whole from which one channel is released. It still has 511 flags set, so its mark stays at 1 and the show still reports live channels.

Both fixes rest on the flags saying which channels are live, and level and flag are always written as a pair. I therefore want a small local struct, `SLiveUniverse`, holding the two row pointers of a universe, with one function that sets a channel, one that asks whether any channel is live, and one that clears the output of those that are not. `SetLiveChannel`, `SetLiveColor` and `CheckLiveChannelsState` can all work through it. It stays in the anonymous namespace, so the `CShow` declaration does not change and callers compile as before.

With the pair behind one function, the single-channel and whole-universe cases of `SetLiveChannel` become one loop over a range, either `channel` alone or 0 up to 512. The whole-universe call keeps its results: each level and flag gets the same value, and the mark follows `on`. When a whole universe without fixtures is released, every flag is 0, so the limited clear still zeroes all 512 outputs. Channels that were not live there are also still zeroed on a single release, as they are today, so no stale value survives that the old clear would have removed.

In `SetLiveColor` the group bounds and the unconditional mark must not move, so only the way each channel is written changes. Passing `true` gives the same level and a flag of 1. The cost of a release grows by one scan of 512 flags plus a conditional clear in place of a fill, which is small next to the scan over the universes that already follows.

Tests should pin down the neighbour case in a universe without fixtures, checking both the released output and the one still live. They should also release a colour channel by channel, expecting `hasLiveChannels` to remain true until the last flag goes and then become false. A third case should make universe 3 live with a colour that fits no group and release a channel in universe 0, expecting the mark in universe 3 to survive. A last one should release one channel of a fully live universe and expect the mark to stay.

@@ -1,5 +1,6 @@
 // Live channels: levels that override the composed output while the live board is open,
-// set by the channel faders, the channel triggers and the phones and tablets.
+// set by the channel faders, the channel triggers and the phones and tablets. Releasing one
+// leaves the output of the live channels beside it alone.
 
 #include "engine/Show.h"
 
@@ -11,22 +12,43 @@
 
 constexpr int kChannels = 512;
 
+// The live layers of one universe: each channel's level, and whether it overrides the output.
+struct SLiveUniverse
+{
+    unsigned char* levels;
+    unsigned char* flags;
+
+    void Set(int channel, unsigned char level, bool on)
+    {
+        levels[channel] = on ? level : 0;
+        flags[channel] = on ? 1 : 0;
+    }
+    bool AnyLive() const
+    {
+        return std::any_of(flags, flags + kChannels, [](unsigned char f) { return f != 0; });
+    }
+    // Zeroes the output of the channels that are not live; the live ones keep theirs.
+    void ClearReleased(unsigned char* out) const
+    {
+        for (int c = 0; c < kChannels; ++c)
+            if (!flags[c])
+                out[c] = 0;
+    }
+};
+
 } // namespace
 
 void CShow::SetLiveChannel(int universe, int channel, unsigned char level, bool on)
 {
     if (!arraysReady || universe < 0 || universe >= nbUniverses)
         return;
-    unsigned char* levels = liveDmxLevels[universe];
-    unsigned char* flags = liveFlags[universe];
-    if (channel >= 0 && channel < kChannels) {
-        levels[channel] = on ? level : 0;
-        flags[channel] = on ? 1 : 0;
-    } else {
-        std::fill(levels, levels + kChannels, on ? level : 0);
-        std::fill(flags, flags + kChannels, on ? 1 : 0);
+    SLiveUniverse live{liveDmxLevels[universe], liveFlags[universe]};
+    const bool whole = channel < 0 || channel >= kChannels;
+    const int end = whole ? kChannels : channel + 1;
+    for (int c = whole ? 0 : channel; c < end; ++c)
+        live.Set(c, level, on);
+    if (whole)
         universeLive[size_t(universe)] = on ? 1 : 0;
-    }
     if (on) {
         hasLiveChannels = true;
         return;
@@ -34,7 +56,10 @@
     // The composition does not rewrite a universe without fixtures from the scene layer:
     // its output would keep the live level that was just switched off.
     if (!universeUsed[size_t(universe)])
-        outDmxLevels.Fill(universe, 0);
+        live.ClearReleased(outDmxLevels[universe]);
+    // The mark of a universe set as a whole or by a colour goes with its last live channel.
+    if (!live.AnyLive())
+        universeLive[size_t(universe)] = 0;
     CheckLiveChannelsState();
 }
 
@@ -47,15 +72,13 @@
     // The last group that fits ends at 511 for 3 channels and at 510 for 4.
     const int limit = withW ? 508 : 509;
     const unsigned char colour[4] = {r, g, b, w};
-    unsigned char* levels = liveDmxLevels[universe];
-    unsigned char* flags = liveFlags[universe];
+    SLiveUniverse live{liveDmxLevels[universe], liveFlags[universe]};
     int start = std::max(channel, 0);
     for (int n = 0; n < count && start < limit; ++n, start += size) {
-        for (int i = 0; i < size; ++i) {
-            levels[start + i] = colour[i];
-            flags[start + i] = 1;
-        }
+        for (int i = 0; i < size; ++i)
+            live.Set(start + i, colour[i], true);
     }
+    // Live even when no group fits, until a release here leaves no live channel.
     universeLive[size_t(universe)] = 1;
     hasLiveChannels = true;
 }
@@ -80,10 +103,8 @@
     if (!arraysReady)
         return;
     for (int u = 0; u < nbUniverses && !hasLiveChannels; ++u) {
-        const unsigned char* flags = liveFlags[u];
-        hasLiveChannels = universeLive[size_t(u)] || std::any_of(flags, flags + kChannels, [](unsigned char f) {
-                              return f != 0;
-                          });
+        const SLiveUniverse live{liveDmxLevels[u], liveFlags[u]};
+        hasLiveChannels = universeLive[size_t(u)] || live.AnyLive();
     }
 }
 
